The CUPS queue test looks for only one departure time and one train number in the printed PDF, and never checks its page count. Have it confirm all seven trains and a single page, so a lost row or stray extra page fails.

The text checks at the end of the test look for the heading "Wagenreihungsplan", the track "Gleis 1", the time 06:00 and the number 506. The fixture's AddTrains numbers its ICE trains from 500 and spaces them 15 minutes apart from 06.00, so 06:00 belongs to the first train and 506 to the seventh. The five trains between them can vanish on the way through the queue without any of these checks noticing. The page count is also unchecked: the size comparisons say how large a page is, not how many pages there are.

I replace the two single lookups with a loop over the seven expected times, with the train number counting up from 500 alongside. This still covers 06:00 and 506. I write the times out instead of computing them, because repeating the fixture's arithmetic would make the expectation harder to read. I don't check the order of the rows, since pdftotext's reading order depends on the layout and isn't what this test is about.

For the page count, a small helper, PdfPageCount, reads the "Pages" line from the text in info, which is probably the pdfinfo output already used for the size check. No further program run is needed. The pattern is anchored to the start of a line, so it can't match in the middle of another field. If the line is missing, the helper returns -1, which fails the comparison with 1, and the failure message includes info.

Suppose the extracted text lacks 06:15 and 501 but has everything else. The present checks pass; the new loop fails on both and names them. If info says "Pages: 2", nothing here objects today, whereas PdfPageCount gives 2 and the test fails. The lookups remain substring searches, so a number that also occurs elsewhere on the sheet could hide a missing one; checking each train's time as well makes that less likely.

@@ -154,6 +154,14 @@
     return process.readAllStandardOutput();
 }
 
+// The number on pdfinfo's "Pages" line, or -1 when `info` has no such line.
+int PdfPageCount(const QByteArray &info)
+{
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // Where cups-pdf puts the file of the job `title`: the user's PDF folder,
 // or the anonymous spool of the package's configuration.
 QString WaitForQueueOutput(const QString &title, int milliseconds)
@@ -251,8 +259,15 @@
     EXPECT_NEAR(size.captured(2).toDouble(), 841 * 72 / 25.4, 2);
     EXPECT_TRUE(text.contains("Wagenreihungsplan")) << text.constData();
     EXPECT_TRUE(text.contains("Gleis 1"));
-    EXPECT_TRUE(text.contains("06:00"));
-    EXPECT_TRUE(text.contains("506"));
+    // The seven trains of AddTrains: ICE 500 to 506, one every 15 minutes.
+    int number = 500;
+    for (const char *time : {"06:00", "06:15", "06:30", "06:45", "07:00", "07:15", "07:30"}) {
+        EXPECT_TRUE(text.contains(time)) << "missing time " << time;
+        EXPECT_TRUE(text.contains(QByteArray::number(number))) << "missing train " << number;
+        ++number;
+    }
+    // One sheet was printed, so any further page comes from the way through the queue.
+    EXPECT_EQ(PdfPageCount(info), 1) << info.constData();
 }
 
 } // namespace
